The tests for attribute value limits in LayoutTextGuard spell out the same single-attribute player element again in each refused and accepted case, along with the long limit expressions. State that text and those limits once, so that the paired cases visibly differ only in the attribute value. The tested texts and expected messages must stay the same.

The test whatTheParserCouldMisreadIsRefused checks both attribute limits from two sides: one step over the maximum in cases, and exactly the maximum in accepted. Each of those four rows glues the same opening `<player x='` and closing `'/>` around a call to repeated, and the two byte-length rows also repeat the cast of layoutLimits::maximumAttributeBytes to int. What matters in a row, the value and the `+ 1`, is buried in the middle. If someone altered the frame in one table and not the other, the two sides of a limit would no longer test the same kind of text.

I put the frame into a local lambda, playerWithValue, and the two limits into local ints, maximumReferences and maximumBytes. A helper next to repeated would also work, but only this test needs the frame, and keeping it beside the limits lets a reader see both before the tables. I considered merging the refused and accepted tables, but they check different things: a specific message in one, an empty result in the other. The malformed `&#;` row has the same frame, so it goes through the lambda too. The accepted row with `&custom;` has text inside the element and a separate closing tag, so it stays written out.

The strings come out identical. With maximumAttributeReferences at 256, the refused row currently joins the 11-character opening, 257 copies of `&amp;` and the 3-character ending, 1299 characters in all; playerWithValue (repeated ("&amp;", maximumReferences + 1)) gives the same 1299 characters. Likewise, playerWithValue ("&#;") gives `<player x='&#;'/>`, exactly the present literal.

The cast remains as an explicit conversion because maximumAttributeBytes is a size_t, while repeated takes its count as an int. The value is 1048576, so it and the count one above it fit easily. No new case is needed: the existing rows still pin both limits as inclusive, and their expected messages do not change.

@@ -61,6 +61,12 @@
 
 TEST (LayoutTextGuard, whatTheParserCouldMisreadIsRefused)
 {
+    // The refused and the accepted texts at a limit share this frame and these maximums, so they
+    // differ in nothing but the attribute value.
+    const int maximumReferences = layoutLimits::maximumAttributeReferences;
+    const int maximumBytes = static_cast<int> (layoutLimits::maximumAttributeBytes);
+    const auto playerWithValue = [] (const juce::String& value) { return "<player x='" + value + "'/>"; };
+
     // Each text has to give exactly this message, so the cases also fix which problem is reported.
     // In the row with 100 tags between & and ; the broken reference is named, not the nesting.
     const struct
@@ -78,11 +84,9 @@
         { "<player>AT&T</player>", "malformed character reference" },
         { "<player><?pi?>text</player>", "processing instructions inside elements are not supported" },
         { "<player>&" + repeated ("<a>", 100) + ";</player>", "malformed character reference" },
-        { "<player x='&#;'/>", "malformed character reference" },
-        { "<player x='" + repeated ("&amp;", layoutLimits::maximumAttributeReferences + 1) + "'/>",
-          "too many character references in an attribute" },
-        { "<player x='" + repeated ("x", static_cast<int> (layoutLimits::maximumAttributeBytes) + 1) + "'/>",
-          "attribute value too long" },
+        { playerWithValue ("&#;"), "malformed character reference" },
+        { playerWithValue (repeated ("&amp;", maximumReferences + 1)), "too many character references in an attribute" },
+        { playerWithValue (repeated ("x", maximumBytes + 1)), "attribute value too long" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (CLayoutTextGuard::check (c.text), c.problem) << c.text.substring (0, 60);
@@ -92,9 +96,9 @@
     // unknown name such as &custom; passes as long as its form is right, and processing
     // instructions are accepted ahead of the root element.
     const juce::String accepted[] {
-        "<player x='" + repeated ("&amp;", layoutLimits::maximumAttributeReferences) + "'/>",
+        playerWithValue (repeated ("&amp;", maximumReferences)),
         "<player x='&lt;&#60;&#x3C;&custom;'>&amp;&#10;</player>",
-        "<player x='" + repeated ("x", static_cast<int> (layoutLimits::maximumAttributeBytes)) + "'/>",
+        playerWithValue (repeated ("x", maximumBytes)),
         "<?xml version='1.0'?><?other " + repeated ("<a>", 100) + "?><player/>",
     };
     for (const auto& text : accepted)
